When the phone booth's code is not as expected, the tests only try it with a different car out. They should also cover the chosen car being out, picked repeatedly, and confirm that the coordinator is asked nothing, since that is where interference would matter.

The present test for unexpected booth code pokes one byte with `--poke 489E43:EC`, puts `lorek_v` out and picks once with `--booth 3:0`. It expects the OFF line once, no line starting with `[phoneanswer] dalqu_v`, and one reply from `RepliesHeard`. A different car out is the easiest situation for leaving the booth alone, because there is no answering machine to play even when the handler does run. The case where the handler would have a reason to act, the chosen car out with its owner in it, is not tried against the poked code.

I add a session with the same poke, `--car-out DALQU_V` and two picks, `--booth 3:0 --booth 6:0`. The upper-case name should still match the booth's `dalqu_v`, because the handler probably compares names without case. I expect the OFF line once, no `dalqu_v` line, two `booth_choice` events and two replies. The handler never runs here, so these results do not depend on the companion mod or on the car. I give this session 10 frames, which leaves room after the second pick.

The present checks also miss something in the `lorek_v` session. If that run recorded a `dialog_record` or a `dialog_cancel` and still played one reply, all of its checks would pass. With the new expectations such a run fails, while a clean run gives one `booth_choice`, one reply and no event of either kind. I apply the same two emptiness checks to the `DALQU_V` session, where they matter most.

I considered turning the existing test into a table of cars, but that would rewrite working checks for only two rows, and a separate test name tells directly which situation broke. The poke is now needed twice, so it goes into a constant that both sessions use. The argument order of the `lorek_v` session stays the same. Only tests are affected, and no existing check is loosened.

@@ -63,18 +63,41 @@
     }
 }
 
-// The booth's code not as expected: the line, and the booth as it came.
-TEST(PhoneAnswerSession, TheBoothsCodeNotAsExpectedLeavesItAsItCame)
+const char kOtherCode[] = "--poke 489E43:EC ";  // a byte of the booth's car-chosen code changed
+
+// The booth's code not as expected and the chosen car out with its owner in it, picked twice:
+// no notice from the handler, nothing asked, the game's own reply each time.
+TEST(PhoneAnswerSession, TheBoothsCodeNotAsExpectedLeavesTheOwnersCarToTheGame)
 {
     harness::GameDir dir;
-    const game::Play p = game::Run(dir, kOn, std::string(kBooth) + "--frames 8 --poke 489E43:EC --car-out lorek_v "
-                                                                   "--booth 3:0");
+    const game::Play p = game::Run(dir, kOn, std::string(kBooth) + "--frames 10 " + kOtherCode +
+                                                 "--car-out DALQU_V --booth 3:0 --booth 6:0");
     ASSERT_TRUE(p.Ended());
     EXPECT_EQ(p.Count("[phoneanswer] the phone booth's car-chosen code at 00489E41 is not as expected - answering "
                       "machines OFF"),
               1);
     EXPECT_EQ(p.CountStarting("[phoneanswer] dalqu_v"), 0) << "the handler never runs";
+    EXPECT_EQ(p.Tagged("booth_choice").size(), 2u);
+    EXPECT_EQ(RepliesHeard(p), 2);
+    EXPECT_TRUE(p.Tagged("dialog_record").empty());
+    EXPECT_TRUE(p.Tagged("dialog_cancel").empty());
+}
+
+// The booth's code not as expected: the line, and the booth as it came.
+TEST(PhoneAnswerSession, TheBoothsCodeNotAsExpectedLeavesItAsItCame)
+{
+    harness::GameDir dir;
+    const game::Play p = game::Run(dir, kOn, std::string(kBooth) + "--frames 8 " + kOtherCode +
+                                                 "--car-out lorek_v --booth 3:0");
+    ASSERT_TRUE(p.Ended());
+    EXPECT_EQ(p.Count("[phoneanswer] the phone booth's car-chosen code at 00489E41 is not as expected - answering "
+                      "machines OFF"),
+              1);
+    EXPECT_EQ(p.CountStarting("[phoneanswer] dalqu_v"), 0) << "the handler never runs";
+    EXPECT_EQ(p.Tagged("booth_choice").size(), 1u);
     EXPECT_EQ(RepliesHeard(p), 1);
+    EXPECT_TRUE(p.Tagged("dialog_record").empty());
+    EXPECT_TRUE(p.Tagged("dialog_cancel").empty());
 }
 
 }  // namespace
